The report benchmarks state goals for 10,000-row tables: opening in under 0.2 s, and a row selection or sort in under 16 ms. Nothing compares a run with them. The output gives only mean times, so a slow answer among quick ones goes unnoticed, and the program's exit code does not reflect a missed goal. Each opening, selection and sort should be held to its goal, with the worst time and the number of late answers reported. With `CORVEX_BENCH_ENFORCE_GOALS` set, a late answer should make the program exit with code 2; otherwise the exit code stays as it is.

The comment at the top of the file promises two things: a 10,000-row report opens in under 0.2 s, and a row selection or a sort answers in under 16 ms. Those numbers exist only as prose. The benchmark loops run the operation and call `Settle`, and the library then prints a time per iteration. Whether that time is good enough is left to whoever remembers the comment and compares by eye.

The second weakness is the kind of figure that is printed. The library reports the total time divided by the number of iterations, which is a mean. The goals are about what a user feels at one click, so they apply to each answer, and a mean can satisfy a goal that single answers break.

`BM_SelectRow` shows this with example values. It runs 50 iterations. Suppose 49 selections take 4 ms and one takes 60 ms. The sum is 256 ms and the mean is 5.12 ms, which looks comfortably below 16 ms. With the present loop that is all the output says. With each answer timed separately, the same run gives `worst_ms` 60 and `late` 1, and the summary names which of the 50 answers was the slow one.

`BM_EventResultsSort` is a more systematic case. It alternates between column 1 and column 3 with `++i % 2 ? 1 : 3`, so its 10 iterations are really two groups of five. If column 1 sorts in 10 ms and column 3 in 20 ms, the mean is 15 ms and appears to meet the goal, although every sort by column 3 misses it. The new counters give `late` 5 and a worst time of 20 ms. If those five times are equal, the worst answer is number 2, because `End` replaces the worst only when a time is strictly larger.

That alternating case also decides which statistic should be judged. A median is calmer than a maximum on a noisy machine, but with two groups of equal size it can hide the slow one just as the mean does. I therefore judge every answer and count the late ones. The count separates a single hiccup from steady slowness: 1 of 50 reads very differently from 5 of 10.

Timing needs a clock of its own, because the library does not hand out single iteration times. I add a small class, `CAnswerTimer`, with `Begin` and `End` placed around the work inside the loop, using `std::chrono::steady_clock`. The existing loops and the library's own measurement stay in place. The two clock reads and a few comparisons per iteration are negligible against operations measured in milliseconds.

I considered manual timing through the library, where the measured time is handed back for each iteration. That would replace the reported figure and still average it, so it would change the existing numbers without answering the question. Extra counters beside the mean keep the old figures comparable with earlier runs.

`BM_EventResultsOpen` needs some care. The dialog is constructed inside the loop body, so it is also destroyed there, and the library's figure includes closing the window. The goal is about opening. `End` therefore comes directly after `Settle`, before the dialog goes out of scope, and the worst time covers construction, sizing, showing and settling only. The worst time can then be lower than the printed mean, so a comment in the loop says why.

The boundary follows the wording of the goals. They say "under", so an answer of exactly 16 ms is late, and the comparison in `End` is `>=`. An opening that takes 199.9 ms meets its goal and one that takes 200 ms does not. The two limits become `kOpenGoalMs` and `kAnswerGoalMs`, so the loops name the goal they are held to instead of repeating a number.

The rebuild on a row click, which the top comment describes as the cost a click would otherwise have, gets no goal. It exists as a comparison, and holding it to 16 ms would fail a run for something the windows do not do. The same goes for composing the page, which is only one part of opening a report. The extended top comment says so, to keep anyone from taking the absence for an oversight.

In `main`, `rc` starts at 0 and the block that runs the benchmarks does not touch it, so a missed goal has no way to reach the caller. I let `ReportGoals` return whether every answer was in time, and set `rc` to 2 when it was not and `CORVEX_BENCH_ENFORCE_GOALS` is set. I assign `rc` rather than returning on the spot because the temporary data folder is removed after that block, and an early return would leave it behind. The value 2 keeps a missed goal distinct from an ordinary failure code of 1.

Making the exit code depend on a variable is deliberate. Wall-clock limits judged on the worst answer can fail because another process was busy, and anything that runs this program today may rely on it ending with 0. The benchmark helpers already use an environment variable, `CORVEX_BENCH_PICTURES`, to switch on saving pictures, so this fits the way the program is configured. It also leaves the command line to the library's own flags.

The summary goes to `stderr`, since standard output may carry the library's JSON or CSV and an extra line there would break a reader of it. Each run adds one `GoalResult`, so a benchmark repeated by a library flag appears several times and a late answer in any repetition counts. If a filter selects no benchmark with a goal, the list is empty, nothing is printed and the exit code stays 0, which seems right for a run that judged nothing.

What a check should pin down is the arithmetic and the exit code, not real speeds. Lowering `kAnswerGoalMs` to 0 temporarily must make every selection and sort late: 50 for `BM_SelectRow` and 10 for `BM_SortReport`. The program must then end with 2 when the variable is set and with 0 when it is not. With the real goals, the counters should appear on the six benchmarks that open, select or sort, and the temporary folder should be gone after either outcome.

@@ -4,7 +4,13 @@
 // results window with 10,000 events: opened, a row selected, sorted by a column.
 //
 // Goals: a 10,000-row report opens in under 0.2 s; a row selection or a sort answers in under
-// 16 ms.
+// 16 ms. Every opening, selection and sort is timed by itself and held to its goal: the counters
+// goal_ms, worst_ms and late (the answers that took the goal or longer) stand beside the
+// library's mean, and a summary follows on the error stream at the end. Composing the page and
+// the full rebuild are measured for comparison and have no goal.
+//
+// With CORVEX_BENCH_ENFORCE_GOALS set (to anything) the program ends with code 2 when an answer
+// was late. Without it a late answer is only reported: a busy machine can cause one.
 //
 // Runs offscreen, each window at 1920x1080, with its own temporary data folder (pages and style
 // sheets).
@@ -20,15 +26,84 @@
 #include "ObserverDoc.h"
 #include "SolarSystem.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 10000;
+
+// The goals stated above, in milliseconds: an answer meets its goal when it takes less.
+constexpr double kOpenGoalMs = 200.0;
+constexpr double kAnswerGoalMs = 16.0;
+// The program's exit code for a missed goal, when goals are enforced.
+constexpr int kGoalMissedExitCode = 2;
+
+// How one run of a benchmark stood against its goal.
+struct GoalResult {
+    std::string name;
+    double goalMs = 0;
+    int answers = 0;
+    int late = 0;  // answers that took the goal or longer
+    double worstMs = 0;
+    int worstAnswer = 0;  // counted from 1
+};
+
+// One entry per run, in the order they ran (a repeated benchmark has several).
+std::vector<GoalResult> g_goalResults;
+
+// Times every answer of a benchmark by itself: the library's figure is the mean over the
+// iterations, in which one slow answer among many quick ones does not show.
+class CAnswerTimer {
+public:
+    CAnswerTimer(const char* name, double goalMs) {
+        m_result.name = name;
+        m_result.goalMs = goalMs;
+    }
+
+    // Begin and End stand around what the user waits for, inside the benchmark's loop.
+    void Begin() { m_begin = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+        ++m_result.answers;
+        if (ms >= m_result.goalMs) ++m_result.late;
+        if (ms > m_result.worstMs) {
+            m_result.worstMs = ms;
+            m_result.worstAnswer = m_result.answers;
+        }
+    }
+
+    // After the loop: the counters beside the library's figures, and the entry for the summary.
+    void Report(benchmark::State& state) const {
+        state.counters["goal_ms"] = m_result.goalMs;
+        state.counters["worst_ms"] = m_result.worstMs;
+        state.counters["late"] = m_result.late;
+        g_goalResults.push_back(m_result);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin;
+    GoalResult m_result;
+};
+
+// Lists how every timed run stood against its goal, on the error stream: the standard output
+// may be the library's JSON or CSV. True when no answer was late.
+bool ReportGoals() {
+    bool met = true;
+    for (const GoalResult& r : g_goalResults) {
+        std::fprintf(stderr, "%-26s goal %4.0f ms, worst %8.2f ms (answer %d of %d), late %d: %s\n",
+                     r.name.c_str(), r.goalMs, r.worstMs, r.worstAnswer, r.answers, r.late,
+                     r.late > 0 ? "MISSED" : "met");
+        if (r.late > 0) met = false;
+    }
+    return met;
+}
 
 ReportTable MakeTable(int rows) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -75,10 +150,14 @@
 // Write the page file, read it into the viewer, lay it out and paint it.
 void BM_LoadReport(benchmark::State& state) {
     CBenchReportDlg dlg;
-    for (auto _ : state) {
+    CAnswerTimer timer(__func__, kOpenGoalMs);
+    for (auto _ : state) {
+        timer.Begin();
         dlg.BuildPage();
         Settle(dlg);
-    }
+        timer.End();
+    }
+    timer.Report(state);
 }
 BENCHMARK(BM_LoadReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -89,10 +168,14 @@
     dlg.BuildPage();
     Settle(dlg);
     int i = 0;
-    for (auto _ : state) {
+    CAnswerTimer timer(__func__, kAnswerGoalMs);
+    for (auto _ : state) {
+        timer.Begin();
         dlg.OnLineLink((++i * 7919) % kRows);
         Settle(dlg);
-    }
+        timer.End();
+    }
+    timer.Report(state);
     SaveWindowPicture(dlg, "report_10000_rows_selected");
 }
 BENCHMARK(BM_SelectRow)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -117,10 +200,14 @@
     CBenchReportDlg dlg;
     dlg.BuildPage();
     Settle(dlg);
-    for (auto _ : state) {
+    CAnswerTimer timer(__func__, kAnswerGoalMs);
+    for (auto _ : state) {
+        timer.Begin();
         dlg.OnHeaderLink(2);
         Settle(dlg);
-    }
+        timer.End();
+    }
+    timer.Report(state);
     SaveWindowPicture(dlg, "report_10000_rows_sorted");
 }
 BENCHMARK(BM_SortReport)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -152,12 +239,17 @@
 
 void BM_EventResultsOpen(benchmark::State& state) {
     EventChart chart;
-    for (auto _ : state) {
+    CAnswerTimer timer(__func__, kOpenGoalMs);
+    for (auto _ : state) {
+        timer.Begin();
         CEventResultsDlg dlg(chart.search, chart.sources);
         dlg.resize(1920, 1080);
         dlg.show();
         Settle(dlg);
-    }
+        // The window closes after this: that is in the library's figure, not in the answer.
+        timer.End();
+    }
+    timer.Report(state);
 }
 BENCHMARK(BM_EventResultsOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -168,10 +260,14 @@
     dlg.show();
     Settle(dlg);
     int i = 0;
-    for (auto _ : state) {
+    CAnswerTimer timer(__func__, kAnswerGoalMs);
+    for (auto _ : state) {
+        timer.Begin();
         dlg.OnLineLink((++i * 7919) % kRows);
         Settle(dlg);
-    }
+        timer.End();
+    }
+    timer.Report(state);
 }
 BENCHMARK(BM_EventResultsSelectRow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -182,10 +278,14 @@
     dlg.show();
     Settle(dlg);
     int i = 0;
-    for (auto _ : state) {
+    CAnswerTimer timer(__func__, kAnswerGoalMs);
+    for (auto _ : state) {
+        timer.Begin();
         dlg.OnHeaderLink(++i % 2 ? 1 : 3);
         Settle(dlg);
-    }
+        timer.End();
+    }
+    timer.Report(state);
     SaveWindowPicture(dlg, "event_results_10000_rows_sorted");
 }
 BENCHMARK(BM_EventResultsSort)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -205,6 +305,9 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        // Not returned from here: the data folder is still to be removed.
+        const bool goalsMet = ReportGoals();
+        if (!goalsMet && std::getenv("CORVEX_BENCH_ENFORCE_GOALS")) rc = kGoalMissedExitCode;
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
